Mistakes in the main dialog's resources go unnoticed today. If two controls in its table share an id or the same Alt-key letter, the template is registered without any message, and the fault only shows up as a button that misbehaves. Asking for a shell string that does not exist is just as quiet. We want a readable message on standard error in these cases, while the dialog, the returned strings and normal start-up stay as they are.

The main dialog is a hand-kept table that goes straight into `TOVIK_REGISTER_DIALOG_TEMPLATE`, and nothing here looks at the rows first. Two properties of the table depend on the author's care. A control id must belong to one control, apart from `IDC_STATIC`, which marks controls that are never addressed. A mnemonic letter must also be unique, and a caption like "Serial No (&X)", whose letter does not occur in its words, suggests that free letters are already scarce. `LoadShellString` has a similar gap: its default branch returns `nullptr` and leaves no trace of the id that was asked for.

The consequences are hard to trace back. With a doubled id, a lookup by id probably finds just one of the two controls, so the other one never gets its text or state. With a doubled mnemonic, Alt plus the letter probably moves between the buttons instead of pressing one. Neither symptom points at the table, so the message should come from the place where the table is defined.

I compare every pair of rows once, in a static initialiser placed after the template. Initialisers within one source file run in order, so the table is complete by then. The program icon is already registered through a static `bool` in the same way, so the pattern is familiar. A check inside the registration code would cover other dialogs too, but it would impose this rule on templates whose captions I have not reviewed, and it belongs to another file. An assertion would stop the service tool over a cosmetic fault, so I only report. I write with `std::fprintf` to `stderr`, because this runs before `main`, when a logging facility may not be ready.

Some details matter for the mnemonic. Letters are compared in lower case, since Alt+I and Alt+i are the same key. A doubled `&&` stands for a literal ampersand and is skipped, and a trailing `&` yields no mnemonic. Hidden controls take part as well, because "&Initialize" and "Serial No (&X)" both start hidden and may later be shown beside the others. An id clash is reported with row positions counted from 1 instead of captions, because a control can have an empty caption.

Suppose someone adds a button "&Import" with its own id after "&Initialize". At present that registers silently. With the check, start-up prints `Main dialog: "&Initialize" and "&Import" share mnemonic 'i'`, and the template is registered all the same. Similarly, `LoadShellString(102)` returns `nullptr` without a word today. It will still return `nullptr`, but first print `LoadShellString: no text for string id 102`. The main dialog asks for `IDS_ABOUTBOX`, which has its own case, so that call gets the same text and prints nothing.

A test should pin down that an unknown id still yields `nullptr` and that its number appears on standard error, while `IDS_ABOUTBOX` stays quiet. It should also confirm that the table as it stands produces no clash message at start-up, since a message that always appears would soon be ignored. The pairwise comparison is quadratic, but for a single dialog's controls that cost is negligible.

@@ -1,4 +1,8 @@
 #include "Resources/ShellTemplates.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 // Template rows name only the fields they need; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -41,12 +45,45 @@
     }};
 TOVIK_REGISTER_DIALOG_TEMPLATE(kMainDialogTemplate);
 
+// The character a single '&' marks in a control's text, in lower case; 0 when there is none.
+static int MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::tolower(static_cast<unsigned char>(text[i + 1]));
+        ++i; // "&&" is a literal ampersand
+    }
+    return 0;
+}
+
+// Reports controls of the main dialog that share an id or a mnemonic; changes nothing.
+static bool ReportMainDialogClashes()
+{
+    const auto& controls = kMainDialogTemplate.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int mnemonic = MnemonicOf(controls[i].text);
+        for (size_t j = 0; j < i; ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                std::fprintf(stderr, "Main dialog: controls %zu and %zu share id %d\n", j + 1, i + 1,
+                             controls[i].id);
+            if (mnemonic != 0 && mnemonic == MnemonicOf(controls[j].text))
+                std::fprintf(stderr, "Main dialog: \"%s\" and \"%s\" share mnemonic '%c'\n",
+                             controls[j].text.c_str(), controls[i].text.c_str(), mnemonic);
+        }
+    }
+    return true;
+}
+static const bool s_mainDialogChecked = ReportMainDialogClashes();
+
 const char* LoadShellString(int stringId)
 {
     switch (stringId) {
     case IDS_ABOUTBOX:
         return "&About Service Tool...";
     default:
+        std::fprintf(stderr, "LoadShellString: no text for string id %d\n", stringId);
         return nullptr;
     }
 }
